A match runner can only change the referee's game with `position`, so to add one move or take one back it has to resend the FEN and the full move list. Please add two commands. `play M ...` continues the current game with the given moves, all of them or none, and answers as `position` does. `undo [N]` takes back the last N moves, one by default. Both answer `ok` on success. A `play` without moves, a bad count, a surplus word after the count or more moves than were played gets an `error` answer, and the game stays as it was.

The referee already holds everything needed to change a game in small steps. `RefereeGame` records the starting FEN in `fen`, the played moves in `moves`, and the current move number in `fullMove`. What is missing is a way to reach that record from standard input. The command chain falls through to `error unknown command` for anything it does not recognise, so a runner that wants to add one move must send the full game again, and one that wants to step back must keep its own move list and cut it.

Take a game set with `position startpos moves e2e4`. Sending `play e7e5` today gives `error unknown command play`, and `undo` gives `error unknown command undo`. With the new commands, `play e7e5` answers `ok` and the record holds `e2e4 e7e5`. A following `undo` answers `ok` and leaves `e2e4`, with Black to move again.

I build both commands on `setUp` and do not touch the board directly. `setUp` is the only writer of the game record, and its contract is that it either answers `ok` with the record updated, or names the fault with the board as before. For `play` this gives the all-or-nothing behaviour for free: I copy `game.moves`, append the new moves and hand over the longer list. Since the FEN is the same and the list extends the old one, `setUp` plays only the new moves. In a fresh game, `play e2e4 e2e5` answers `illegal e2e5`, and `e2e4` is not kept either.

For `undo` the obvious alternative is to call `unmakeMove` N times on the main board. I decide against it for two reasons. `trimHistory` may drop the oldest undo records when the stack is nearly full, so a deep undo could run past what the stack still holds. The move number would also need its own bookkeeping on the way back. Passing the shortened list to `setUp` avoids both problems: the list is shorter than the recorded one, so the `moves.size() >= game.moves.size()` test fails and the game is set up from its FEN again. The cost is a replay of the remaining moves, which should be acceptable for a command a runner sends occasionally.

`play` passes each word through `normalMoveText`, just as `positionCommand` does. That matters beyond convenience, because the record is documented as lower case with the commoner promotion written `m`, and `setUp` compares a resent game against it. If `play A7A8N` stored the text as typed, a later `position` with the same game would not match the record. With normalisation it is stored as `a7a8m`, and mixing the two styles of command keeps working.

The count for `undo` needs some care. `strtol` with an end pointer rejects `2x`, and the lower bound rejects `0` and `-1`; each gets `error bad undo count` followed by the word. A count above the number of recorded moves is refused and does not stop silently at the start, because a runner that asks for five moves out of three has lost track of the game. That answer is `error only 3 moves to undo`. A third word, as in `undo 1 2`, gets `error unexpected 2`. These checks all come before `setUp`, so the game is untouched in those cases.

Both functions pass `setUp` a copy of the FEN and not `game.fen` itself, since `setUp` takes it by reference and writes the record. The process probably sets up the start position before it reads its first command, which would make `play` usable straight away; that is worth confirming. Several comments also have to follow: the command list and the rejection rule at the top, the purpose of the record, and the description of `setUp`, which should now mention the shortened game.

A test should feed lines to the process and compare answers. It should pin down that `play` and the equivalent `position` lead to the same `fen` answer, that a rejected `play` leaves that answer unchanged, and that `undo 2` after two moves returns to the starting FEN. It should also cover the refused counts and the bare `play`, each of which must produce exactly one line.

@@ -8,9 +8,12 @@
 //   status                           -> ongoing | mate | stalemate | fifty
 //                                       | repetition | insufficient
 //   fen                              -> the current FEN (commoner N/n)
+//   play M ...                       -> ok | illegal M | error ...  (continues the game)
+//   undo [N]                         -> ok | error ...  (takes back N moves, 1 by default)
 //   quit                             -> ends the process (no answer)
 //
-// A rejected position command leaves the position as it was before it.
+// A rejected position, play or undo command leaves the position as it was
+// before it.
 // Moves are Tarn's coordinate text; a commoner promotion may end in m or n
 // and is listed with m. Nothing else is ever written to standard output.
 #include <algorithm>
@@ -35,7 +38,8 @@
 
 // The game the referee holds: where it started and what was played since.
 // Written only by setUp; kept so that a rejected command can be undone by
-// setting the old game up again.
+// setting the old game up again, and so that play and undo know the game they
+// change.
 struct RefereeGame {
     std::string fen;                 // the FEN as given (startFen for startpos), "" = none yet
     std::vector<std::string> moves;  // the moves played, lower case, promotion to the commoner m
@@ -75,8 +79,10 @@
 
 // Sets the main board to fen and plays moves. When fen is the game's and moves extend
 // its moves, only the new moves are played (a runner resends the whole game
-// after every move). On success the game record becomes this game and the
-// answer is "ok"; otherwise the answer names the fault and the board is as before.
+// after every move, or sends play); any other game, one shortened by undo
+// included, is set up from its FEN. On success the game record becomes this
+// game and the answer is "ok"; otherwise the answer names the fault and the
+// board is as before.
 std::string setUp(const std::string& fen, const std::vector<std::string>& moves) {
     // 1. Continue the game, or start from the FEN.
     const bool continues = fen == game.fen && moves.size() >= game.moves.size() &&
@@ -128,6 +134,33 @@
         return "error unexpected " + words[at];
 
     for (std::string& m : moves) m = normalMoveText(m);
+    return setUp(fen, moves);
+}
+
+// "play M ...", as words: the game continued by these moves, all or none.
+std::string playCommand(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "error play needs a move";
+    const std::string fen = game.fen;
+    std::vector<std::string> moves = game.moves;
+    for (std::size_t i = 1; i < words.size(); ++i) moves.push_back(normalMoveText(words[i]));
+    return setUp(fen, moves);
+}
+
+// "undo [N]", as words: the game without its last N moves (1 by default). It
+// is replayed from its FEN, since trimHistory may have dropped undo records.
+std::string undoCommand(const std::vector<std::string>& words) {
+    if (words.size() > 2) return "error unexpected " + words[2];
+    long count = 1;
+    if (words.size() == 2) {
+        char* end;
+        count = std::strtol(words[1].c_str(), &end, 10);
+        if (*end != 0 || count < 1) return "error bad undo count " + words[1];
+    }
+    const std::string fen = game.fen;
+    std::vector<std::string> moves = game.moves;
+    if (count > static_cast<long>(moves.size()))
+        return "error only " + std::to_string(moves.size()) + " moves to undo";
+    moves.resize(moves.size() - static_cast<std::size_t>(count));
     return setUp(fen, moves);
 }
 
@@ -185,6 +218,10 @@
             answer = statusCommand();
         else if (command == "fen")
             answer = fenCommand();
+        else if (command == "play")
+            answer = playCommand(words);
+        else if (command == "undo")
+            answer = undoCommand(words);
         else
             answer = "error unknown command " + command;
         std::fputs(answer.c_str(), stdout);
